Several memory dump tests repeat the same work. They run the dump and read VrnMem.txt back in separate steps, spell out the MB figure format each time, and rebuild uniform page-map rows by hand. The check of the two "Top 16" tables sits inline in the layout test and picks the title from a line number. Each of these details should be stated once, so that a format change means one correction. Keep every existing check as strict as it is, including stopping the test at an unreadable row. A failure inside a table should also say which table it belongs to.

The dump tests share three small pieces of knowledge, and each piece is written out wherever it is needed. The first is how to obtain a dump: call DumpSystem, then build a Dump from the content of VrnMem.txt. The second is how a byte count is printed, as "%10.3f MB" after dividing by 1e6. The third is what a page-map row looks like when all 64 pages carry the same letter. None of this is wrong today, but a change to the dump's format would have to be followed in several tests at once.

The table check is a different kind of awkwardness. It loops over the title positions 19 and 37 and then asks whether sizetTitle equals 19 to decide which title to expect. The position therefore doubles as a selector for the text. The row parsing sits two loops deep in a test that also checks other parts of the file, so the order of the layout is hard to follow at that point.

I start with the MB figure, because the other helpers can use it. Megabytes takes a byte count and returns the padded text with its unit. For a chunk from 0x10000 to 0x12000, the table check computes a span of 0x3000, which is 12288 bytes. The present format gives five spaces, "0.012" and " MB", and Megabytes(12288) gives the same characters, because the conversion and the divisor are the same. The expected row then joins the two pointers and this text with a single space, as it does now.

The "Bytes:" check needs slightly more care, because it multiplies by 4096.0 in floating point today, while the helper takes an integer. With 1000 listed pages, both forms arrive at 4096000 bytes and print "4.096" in a field of ten characters. Page counts times 4096 are far below the range where a double stops representing integers exactly, so the two computations cannot differ. I use 4096ull so that the product is 64 bits wide whatever the width of size_t.

The two searches for the largest gap and the largest run put a space before the padded number. I keep that space in the test and leave it out of the helper. It belongs to the row, where it separates the end address from the size, and it is not part of the figure. With a figure wide enough to fill all ten characters, the space is what stops the search from matching the tail of a longer number, so dropping it would make the check looser.

For the map rows, MapLine takes the block address and one letter. For a block at 0x40000 and the letter 'r', it produces the pointer text, a space and 64 times 'r', exactly as the present Format call does. Keeping "%p" matters, because the textual form of a pointer depends on the platform, and the tests rely on the layer's own formatter to produce it. I do not want to replace it with a hand-written hexadecimal format.

Obtaining the dump becomes a member of the fixture, TakeDump, because it needs both the memory manager and the log folder. It takes the file name that DumpSystem receives and then always reads VrnMem.txt. The fixed name is deliberate: one test passes nullptr and another passes "VrnMem.txt", and both claim that the result lands in the same file. If TakeDump read whatever name it was given, the null case would need a special branch, and that claim would be less direct.

I considered giving TakeDump a default argument and decided against it. The layout test is explicitly about the dump with no name, and nullptr at the call makes that visible beside its comment. The parameter costs little, and it keeps the difference between the two ways of calling DumpSystem readable in the tests themselves.

In the page protection test, each dump is taken inside its own braces only so that the variable name can be used twice. With TakeDump and MapLine, each check becomes a single expression, and the braces have no purpose any more. The temporary Dump lives until the end of the full expression, so passing its vstrLine to Has by reference is safe. The order that matters also stays: the memset comes before the 'w' dump, and SetAccess with OS_MEMACCESS_READ comes before the 'r' dump.

The table check moves into CheckChunkTable, which receives the lines, the index of the title and the expected title text. The two calls then state 19 with the free title and 37 with the used title, and the comparison with 19 disappears. An alternative is to keep the loop and iterate over pairs of position and title. That removes the selector, but it leaves the row parsing nested in the layout test, so I prefer the function.

Moving assertions into a function has one trap. An ASSERT macro returns only from the function that contains it, so a row that cannot be parsed would end the table check but let the layout test carry on. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. The comment on CheckChunkTable says so, because a later caller could easily forget it.

The other consequence concerns diagnosis. Both tables run through the same statements, and a failure of the closing blank-line check does not say which table it comes from. A SCOPED_TRACE with the title at the top of CheckChunkTable attaches the table's title to every failure recorded inside it. Nothing changes for a passing run, and a failing one becomes easier to read.

The row rules themselves must move over unchanged. Sizes may be equal but not increase, which is why the comparison is EXPECT_LE and the starting value is 1e300. A row whose size prints as 0.000 skips the pointer parsing and is compared with two null pointers and a zero span. The "(nil)" case for a first chunk at address 0 also stays, since "%p" probably cannot read that text back on every library.

No new test case is needed, because these are the tests, and their value lies in staying as strict as they are. What I want to verify is that every comparison survives: the title, the sixteen rows with their order and exact text, the closing blank line, the byte total, the two largest chunks and the two uniform map rows. It is also worth breaking an expected title on purpose once, to confirm that the trace names the table, and making a row unparsable, to confirm that the layout test stops there.

@@ -56,6 +56,62 @@
         if (str == a_str)
             return true;
     return false;
+}
+
+// A byte count as the dump prints it: units of 1e6 with three decimals, padded to ten characters.
+std::string Megabytes(uint64_t a_ullBytes)
+{
+    return Format("%10.3f MB", static_cast<double>(a_ullBytes) / 1e6);
+}
+
+// The page-map line of a block whose 64 pages all carry the same letter.
+std::string MapLine(uintptr_t a_uiBlock, char a_chLetter)
+{
+    return Format("%p %s", reinterpret_cast<void *>(a_uiBlock), std::string(64, a_chLetter).c_str());
+}
+
+// Checks one chunk table: the title at the given index, sixteen rows, largest first, each size
+// spanning both boundary pages, and a blank line. A row that cannot be parsed is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void CheckChunkTable(const std::vector<std::string> &a_vstr, size_t a_sizetTitle, const char *a_szTitle)
+{
+    SCOPED_TRACE(a_szTitle);
+    EXPECT_EQ(a_vstr[a_sizetTitle], a_szTitle);
+    double dPrevious = 1e300;
+    for (size_t ii = a_sizetTitle + 1; ii <= a_sizetTitle + 16; ii++)
+    {
+        const std::string &strLine = a_vstr[ii];
+        size_t sizetColon = strLine.find(':');
+        // Each line ends in " MB", so size - 4 is the last digit of the number; searching back
+        // from there finds the space just before the number, and atof skips it.
+        size_t sizetSize = strLine.rfind(' ', strLine.size() - 4);
+        ASSERT_TRUE(sizetColon != std::string::npos && sizetSize != std::string::npos) << strLine;
+        double dMb = atof(strLine.c_str() + sizetSize);
+        EXPECT_LE(dMb, dPrevious) << strLine;
+        dPrevious = dMb;
+        void *pvStart = nullptr;
+        void *pvEnd = nullptr;
+        uint64_t ullSpan = 0;
+        // A row with a size of 0.000 keeps both pointers null and a span of 0, so it must print as
+        // two null pointers and 0.000.
+        if (dMb > 0)
+        {
+            // The first free chunk starts at address 0, which glibc shows as "(nil)".
+            if (strLine.compare(2, 5, "(nil)") != 0)
+            {
+                ASSERT_EQ(sscanf(strLine.c_str(), " %p", &pvStart), 1) << strLine;
+            }
+            ASSERT_EQ(sscanf(strLine.c_str() + sizetColon + 1, "%p", &pvEnd), 1) << strLine;
+            // The end address is the chunk's last page, so the span adds one page. For example,
+            // 0x10000 to 0x12000 is 0x3000 = 12288 bytes, shown as 0.012 MB (the divisor is 1e6,
+            // not 2^20).
+            ullSpan = reinterpret_cast<uintptr_t>(pvEnd) - reinterpret_cast<uintptr_t>(pvStart) + 4096;
+        }
+        // The row is rebuilt with the same format, so column widths and pointer form are checked
+        // as well as the values.
+        EXPECT_EQ(strLine, Format("  %p:%p %s", pvStart, pvEnd, Megabytes(ullSpan).c_str()));
+    }
+    EXPECT_EQ(a_vstr[a_sizetTitle + 17], "");
 }
 
 // The dump taken apart: its lines, and the pages of its page map with their letters.
@@ -170,14 +226,21 @@
     // Native path of a file in the log folder, for std::filesystem. LayerPath gives the backslash
     // form that the manager and the configuration are given.
     std::filesystem::path File(const char *a_szName) const { return m_logcapture.Dir().Path() / a_szName; }
+
+    // Runs DumpSystem with the given name and takes VrnMem.txt apart. That file is read whatever
+    // the name, so only null and "VrnMem.txt" make sense here.
+    Dump TakeDump(const char *a_szFilename)
+    {
+        m_osmem.DumpSystem(a_szFilename);
+        return Dump(vrntest::ReadFile(File("VrnMem.txt")));
+    }
 };
 
 TEST_F(MemDiag, DumpFileLayout)
 {
     // With no name, the dump goes to VrnMem.txt in the configured log directory, which is where
-    // File looks.
-    m_osmem.DumpSystem(nullptr);
-    Dump dump(vrntest::ReadFile(File("VrnMem.txt")));
+    // TakeDump looks.
+    Dump dump = TakeDump(nullptr);
     const std::vector<std::string> &vstr = dump.vstrLine;
     ASSERT_GT(vstr.size(), 60u) << m_logcapture.Text();
     EXPECT_TRUE(m_logcapture.Contains("mem>>> DumpSystem running..."));
@@ -202,49 +265,10 @@
     EXPECT_TRUE(std::regex_match(vstr[14], std::regex(R"(Bytes:              +\d+\.\d{3} MB)"))) << vstr[14];
     EXPECT_EQ(vstr[18], "");
 
-    // Sixteen lines per table, largest first, each size spanning both boundary pages.
-    for (size_t sizetTitle : {19u, 37u})
-    {
-        // Each table is a title, 16 rows and a blank line, 18 lines in all: the free table runs
-        // from 19 to 36 and the used table from 37 to 54, which puts "DLLs" at 55.
-        EXPECT_EQ(vstr[sizetTitle], sizetTitle == 19 ? "Top 16 Largest Contiguous Free Chunks in User-Space:"
-                                                     : "Top 16 Largest Contiguous Used Chunks in User-Space:");
-        double dPrevious = 1e300;
-        for (size_t ii = sizetTitle + 1; ii <= sizetTitle + 16; ii++)
-        {
-            const std::string &strLine = vstr[ii];
-            size_t sizetColon = strLine.find(':');
-            // Each line ends in " MB", so size - 4 is the last digit of the number; searching back
-            // from there finds the space just before the number, and atof skips it.
-            size_t sizetSize = strLine.rfind(' ', strLine.size() - 4);
-            ASSERT_TRUE(sizetColon != std::string::npos && sizetSize != std::string::npos) << strLine;
-            double dMb = atof(strLine.c_str() + sizetSize);
-            EXPECT_LE(dMb, dPrevious) << strLine;
-            dPrevious = dMb;
-            void *pvStart = nullptr;
-            void *pvEnd = nullptr;
-            uint64_t ullSpan = 0;
-            // A row with a size of 0.000 keeps both pointers null and a span of 0, so it must
-            // print as two null pointers and 0.000.
-            if (dMb > 0)
-            {
-                // The first free chunk starts at address 0, which glibc shows as "(nil)".
-                if (strLine.compare(2, 5, "(nil)") != 0)
-                {
-                    ASSERT_EQ(sscanf(strLine.c_str(), " %p", &pvStart), 1) << strLine;
-                }
-                ASSERT_EQ(sscanf(strLine.c_str() + sizetColon + 1, "%p", &pvEnd), 1) << strLine;
-                // The end address is the chunk's last page, so the span adds one page. For
-                // example, 0x10000 to 0x12000 is 0x3000 = 12288 bytes, shown as 0.012 MB (the
-                // divisor is 1e6, not 2^20).
-                ullSpan = reinterpret_cast<uintptr_t>(pvEnd) - reinterpret_cast<uintptr_t>(pvStart) + 4096;
-            }
-            // The row is rebuilt with the same format, so column widths and pointer form are
-            // checked as well as the values.
-            EXPECT_EQ(strLine, Format("  %p:%p %10.3f MB", pvStart, pvEnd, static_cast<double>(ullSpan) / 1e6));
-        }
-        EXPECT_EQ(vstr[sizetTitle + 17], "");
-    }
+    // Each table is a title, 16 rows and a blank line, 18 lines in all: the free table runs from 19
+    // to 36 and the used table from 37 to 54, which puts "DLLs" at 55.
+    ASSERT_NO_FATAL_FAILURE(CheckChunkTable(vstr, 19, "Top 16 Largest Contiguous Free Chunks in User-Space:"));
+    ASSERT_NO_FATAL_FAILURE(CheckChunkTable(vstr, 37, "Top 16 Largest Contiguous Used Chunks in User-Space:"));
 
     EXPECT_EQ(vstr[55], "DLLs");
     EXPECT_EQ(vstr[56], "Address    Size     Filename");
@@ -294,8 +318,7 @@
 TEST_F(MemDiag, ChunksFollowThePageMap)
 {
     // Naming VrnMem.txt explicitly must land in the same file as the default name does.
-    m_osmem.DumpSystem("VrnMem.txt");
-    Dump dump(vrntest::ReadFile(File("VrnMem.txt")));
+    Dump dump = TakeDump("VrnMem.txt");
     ASSERT_FALSE(dump.vpagePages.empty());
 
     uint64_t ullLargestRun = 0;
@@ -325,12 +348,10 @@
     // Each run has exactly one gap before it, so the two counts are equal.
     EXPECT_EQ(dump.Figure("Free Chunks:"), lRuns);
     // Bytes is the page count times 4096, shown in units of 1e6 with three decimals.
-    EXPECT_TRUE(Has(dump.vstrLine, Format("Bytes:              %10.3f MB", vpage.size() * 4096.0 / 1e6)));
+    EXPECT_TRUE(Has(dump.vstrLine, "Bytes:              " + Megabytes(vpage.size() * 4096ull)));
     // The top line of each table holds the largest chunk.
-    EXPECT_NE(dump.vstrLine[20].find(Format(" %10.3f MB", static_cast<double>(ullLargestGap) / 1e6)), std::string::npos)
-        << dump.vstrLine[20];
-    EXPECT_NE(dump.vstrLine[38].find(Format(" %10.3f MB", static_cast<double>(ullLargestRun) / 1e6)), std::string::npos)
-        << dump.vstrLine[38];
+    EXPECT_NE(dump.vstrLine[20].find(" " + Megabytes(ullLargestGap)), std::string::npos) << dump.vstrLine[20];
+    EXPECT_NE(dump.vstrLine[38].find(" " + Megabytes(ullLargestRun)), std::string::npos) << dump.vstrLine[38];
     // The map's blank lines mark the blocks skipped.
     for (size_t ii = dump.sizetMapStart + 1; ii < dump.vstrLine.size(); ii++)
     {
@@ -361,21 +382,13 @@
     // Writing every page of the block is what makes it show as 'w' in the map below.
     memset(reinterpret_cast<void *>(uiBlock), 0x5a, sizetBlock);
 
-    m_osmem.DumpSystem(nullptr);
-    {
-        Dump dump(vrntest::ReadFile(File("VrnMem.txt")));
-        // The block's map line must be its aligned address followed by 64 'w' letters.
-        EXPECT_TRUE(Has(dump.vstrLine, Format("%p %s", reinterpret_cast<void *>(uiBlock), std::string(64, 'w').c_str())));
-    }
+    // The block's map line must be its aligned address followed by 64 'w' letters.
+    EXPECT_TRUE(Has(TakeDump(nullptr).vstrLine, MapLine(uiBlock, 'w')));
 
     // SetAccess takes the allocation's start pointer, not the aligned block, and returns 0 on
     // success; the aligned block inside must then read 'r'.
     EXPECT_EQ(m_osmem.SetAccess(pchPages, OS_MEMACCESS_READ), 0);
-    m_osmem.DumpSystem(nullptr);
-    {
-        Dump dump(vrntest::ReadFile(File("VrnMem.txt")));
-        EXPECT_TRUE(Has(dump.vstrLine, Format("%p %s", reinterpret_cast<void *>(uiBlock), std::string(64, 'r').c_str())));
-    }
+    EXPECT_TRUE(Has(TakeDump(nullptr).vstrLine, MapLine(uiBlock, 'r')));
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
     // A write to the read-only block must kill the process.
     EXPECT_DEATH(*reinterpret_cast<volatile char *>(uiBlock) = 1, "");
